The generic-SDR front end ignores `dropEveryBytes` and `dropBytes` of `ChannelConfig`. A run that sets them gets an unbroken byte stream, so a receiver's recovery from a host that falls behind cannot be exercised on this front end. `GenerateBytes` should honour both settings as `ChannelConfig` describes them, also together with lost USB transfers. With either setting at 0 the output must stay as it is.

`ChannelConfig` describes a host that falls behind: every `dropEveryBytes` bytes, `dropBytes` bytes are lost, both rounded down to groups of four, and 0 disables. These fields stand before the group marked as generic SDR only, so nothing there excludes this front end. Yet `GenerateBytes` here starts with `want = count - done` and limits it only for USB transfers. The two drop settings play no part, and the caller gets contiguous samples without any sign that the request was ignored. Whether `CheckConfig` accepts the settings together with `FrontEnd::Sdr` still has to be checked.

The transfer loss is no substitute. It is random, and its gaps are whole transfers, whereas a test of resynchronisation often wants a gap of known length at a known byte. I therefore put the drop in the same loop. A counter, `sinceDrop_`, holds the bytes delivered since the last drop. When it reaches the rounded interval, `Discard` makes the next samples and throws them away, and the counter restarts. `want` is also limited to what remains before the next drop, so a gap falls at its exact byte however the caller sizes its requests. Cutting bytes out of the finished output would not work as well, because the buffer would then need refilling and a gap could straddle two calls.

Take `dropEveryBytes` 10 and `dropBytes` 6, with no transfer loss, and a first request of 16 bytes. Today the output holds samples 0 to 7. With the drop honoured, the settings round to 8 and 4, so the output holds samples 0 to 3, then samples 6 to 9; samples 4 and 5 are gone. Two requests of 8 bytes give the same 16 bytes, because the drop waits until the next byte is wanted and the counter lives in the generator. If `dropBytes` is 3, it rounds to 0 and nothing is dropped.

Combining the two losses needs a rule. I count only delivered bytes towards the drop interval, so a lost transfer does not bring the next drop forward. Dropped bytes do not advance `inTransfer_` either, which means that transfers are cut from what remains after the drop. They are not counted in `lost_`, since that is a count of whole transfers. The drop check comes before the transfer check, and when both fall at the same point the two gaps simply add up. Both rounded drop sizes are multiples of four, so the new limit on `want` is always even and never splits an I/Q pair.

A test should generate one stream with drops and one without from the same seeds, then compare them piece by piece: each delivered run must equal the undropped stream at an offset that grows by the rounded `dropBytes`. It should use sizes that are not multiples of four, and repeat the run with uneven even-sized requests to pin down the counter across calls. A further case should set only one of the two fields and expect the plain stream.

@@ -9,7 +9,8 @@
 // decimation to the device rate, the sample clock offset, and the analogue faults of a direct
 // conversion receiver: DC offset, I/Q gain and phase imbalance. The bytes are a mid-rise
 // quantiser around 127.5 (byte b stands for b - 127.5), clipped at 0 and 255. USB transfers are
-// lost whole, now and then, when set.
+// lost whole, now and then, when set; a host that falls behind loses a run of bytes at regular
+// intervals, when set.
 //
 // The two filters' delays are taken out: sample n of the output lies at sample n of the
 // broadcast, as with the device front end.
@@ -98,9 +99,23 @@
   void GenerateBytes(uint8_t* out, size_t count) override {
     const bool losing = c_.transferLossOneIn > 0 && c_.transferBytes > 0;
     const auto transfer = static_cast<size_t>(c_.transferBytes);
+    // Both in whole groups of four bytes; a size that rounds down to nothing disables the drops.
+    const auto dropEvery = static_cast<size_t>(std::max<int64_t>(c_.dropEveryBytes, 0) / 4 * 4);
+    const auto drop = static_cast<size_t>(std::max<int64_t>(c_.dropBytes, 0) / 4 * 4);
+    const bool dropping = dropEvery > 0 && drop > 0;
     size_t done = 0;
     while (count - done >= 2) {
       size_t want = count - done;
+      if (dropping) {
+        // The host falls behind after every dropEvery bytes delivered. What it drops never reaches
+        // a transfer: the transfers are cut from the bytes that remain, and lost transfers do not
+        // count towards the next drop.
+        if (sinceDrop_ == dropEvery) {
+          Discard(drop / 2);
+          sinceDrop_ = 0;
+        }
+        want = std::min(want, dropEvery - sinceDrop_);
+      }
       if (losing) {
         // At each transfer's start, the chance to lose it whole (and the next, and so on).
         if (inTransfer_ == 0)
@@ -117,6 +132,7 @@
         out[done + n] = static_cast<uint8_t>(static_cast<int>(std::min(std::max(v[n] + 128.0f, 0.0f), 255.0f)));
       done += 2 * samples;
       if (losing) inTransfer_ = (inTransfer_ + 2 * samples) % transfer;
+      if (dropping) sinceDrop_ += 2 * samples;
     }
   }
 
@@ -205,6 +221,7 @@
   float gainI_ = 1, qFromQ_ = 1, qFromI_ = 0;
   std::vector<std::complex<float>> work_, half_, scratch_;
   size_t inTransfer_ = 0;
+  size_t sinceDrop_ = 0;  // bytes delivered since the last drop
   int64_t lost_ = 0;
 };
 
